When an account's settings for a title cannot all be written, the rollback is unfaithful: an existing value of a type the pack never writes is deleted, and an expandable string comes back as a plain one. The log still says the settings are left as they were. Removal has no rollback: if a setting cannot be deleted, the title is still logged and counted as cleaned up. We want both directions to restore the previous types and contents on failure, to leave a failed removal uncounted and logged as a failure, and to log honestly when the restoration is incomplete.

The account step has two directions. `copyIn` writes the record's settings into the current account's key, and `takeOut` deletes them once the title is removed. Both are meant to move a title completely or not at all, because the returned bool decides whether the title is counted. `copyIn` attempts this with a list of earlier values that it walks backwards after a failed write. `takeOut` does not attempt it.

The first fault lies in how `copyIn` remembers the earlier state. It asks `regReadValue` for a `RegistryValue`, and that type can hold only a text or a number. `regReadValue` answers false both for a missing value and for one of any other type, so `had` is false in both cases. The undo then treats the value as one that was never there and calls `regDeleteValue` on it. A `REG_EXPAND_SZ` value has a milder version of the same problem: it is read as text, but `regWriteValue` stores text as `REG_SZ`, so the type changes.

Take a record with two settings, A and B, where the account holds A as `REG_BINARY` with the bytes 01 02 03 and B cannot be written. Today A compares as different, `had` is false, A is overwritten, B fails, and the undo deletes A. The account has lost three bytes, while the log says its settings are left as they were. With a snapshot that keeps the type and raw bytes, A is noted as binary 01 02 03 and is set back to exactly that.

The second fault is in `takeOut`. It ignores what happens to each deletion, then logs that the settings are deleted and returns true. The guard at its top makes this worse, because it needs `isRegistered` and a `programPath` equal to the machine's. Suppose the record lists Path and Lang, Path is what the guard reads, and Lang cannot be deleted. Today Path goes, Lang stays, and the title is counted as changed. On the next run the guard probably fails because Path is gone, so Lang is never tried again.

With a rollback, the same input puts Path back once Lang proves stuck, logs Lang as the setting that cannot be deleted, and returns false. The guard still holds on the next run, so the removal gets another chance. This is why I prefer restoring to carrying on and deleting as much as possible: a partial deletion can destroy the very evidence that the settings belong to the pack. Deleting the guard's value last would also help, but nothing here says which value that is for a given title.

Since both directions need the same rollback, I put it in one small class, `KeyUndo`, instead of growing a second copy of the loop. `note` records the current state of a name before it is changed, and `putBack` restores the notes in reverse order. The state comes from `storedValue`, which opens the key for reading and calls `queryValue` for the type and bytes. I considered extending `RegistryValue` with more types, but it describes what the pack means to store and is shared with other code, whereas this need is local to the undo.

The result of `putBack` needs care. If I judged it by the return of `setValue`, the common failure would be reported wrongly: the value whose write has just been refused still holds its old content, and writing that content again is probably refused as well. So `putBack` writes an existing value only when the stored state differs from the note. It then compares the stored state with the note once more and bases its answer on that. In the usual case of one unwritable value, the familiar message that the settings are left as they were stays, and it is now checked.

For a value that was absent, I keep the unconditional `regDeleteValue` call even when nothing is stored under the name. `regWriteValue` creates the key before it sets the value, so a failed first write can leave an empty key behind, and `regDeleteValue` also removes a key that has become empty. Skipping the call because the value is already missing would leave that empty key in the account's hive.

The return value of `regDeleteValue` cannot serve as the check in `takeOut` either. It is true whenever the key could be opened, whether or not the value existed, and it is false once an earlier deletion has taken the emptied key with it. With Path and Lang where Lang is simply absent, deleting Path may remove the key, and the call for Lang then returns false although nothing is wrong. Looking the name up again with `storedValue` gives the right answer in both situations: only a value that is still there counts as a failure.

The log line in `copyIn` has to move behind the rollback, because its wording now depends on the outcome. When `putBack` answers false, the line says that not all of the account's settings could be put back, and `takeOut` makes the same distinction. Both helpers still return false in that case, which matches how `copyIn` treats a failed write today. The count therefore becomes lower than before only for a removal with a setting that stays. The successful paths keep their texts and results.

`StoredValue` gets only `operator==`, and I negate the comparison where I need inequality, because comparing two optionals with `!=` would ask the struct for its own `!=` before C++20. I include `<cstdint>` for the byte and size types and `platform/registry.h` for the key types that the code now names directly.

Tests should pin down a failed write after a binary value and after an expandable string have been replaced, checking type and bytes afterwards. They should also cover a failed first write into a missing key, which must leave no key behind. For removal, a registry that refuses one deletion should leave all the values in place, return 0 and succeed on a later run once the refusal ends. A listed value that is absent must not turn a removal into a failure. Finally, a refused restoration should produce the wording that admits it.

@@ -2,16 +2,19 @@
  * Carries the machine's record of each per-account title over to the current account's hive.
  * bringUpToDate walks the catalogue and picks the action by the record's state: copyIn for an
  * installed title, takeOut for a removed one, and a log line or nothing otherwise. Both helpers
- * answer with a bool that decides whether the title counts as changed.
+ * answer with a bool that decides whether the title counts as changed. When one of a title's
+ * settings cannot be changed, both put back those they had changed before it (KeyUndo).
  */
 #include "core/account_copy.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "core/registry_values.h"
 #include "core/title_catalogue.h"
 #include "core/title_record.h"
+#include "platform/registry.h"
 #include "platform/services.h"
 
 namespace account_copy {
@@ -19,6 +22,7 @@
 namespace {
 
 using platform::RegistryRoot;
+using platform::RegistryValueType;
 using State = AppBase::MachineRecord::State;
 
 // The folder the record's program lies in.
@@ -29,14 +33,66 @@
   return backslash > 0 ? program.left(backslash) : DualString(u"");
 }
 
+// A value as the hive holds it: of any type, with its raw bytes.
+struct StoredValue {
+  RegistryValueType type = RegistryValueType::None;
+  std::vector<uint8_t> data;
+
+  bool operator==(const StoredValue& other) const {
+    return type == other.type && data == other.data;
+  }
+};
+
+// What the account's key holds under the name; none when it is missing or cannot be read.
+std::optional<StoredValue> storedValue(const DualString& key, const DualString& name) {
+  const auto opened =
+      platform::registry().open(RegistryRoot::CurrentUser, key, platform::RegistryAccess::Read);
+  StoredValue value;
+  if (!opened || !opened->queryValue(name, &value.type, &value.data)) return std::nullopt;
+  return value;
+}
+
+// The undo of the changes to one title's key in the account's hive.
+class KeyUndo {
+ public:
+  explicit KeyUndo(const DualString& key) : key_(key) {}
+
+  // Notes what is stored under the name; called before that value is changed.
+  void note(const DualString& name) { before_.push_back({name, storedValue(key_, name)}); }
+  bool isEmpty() const { return before_.empty(); }
+
+  // Puts the noted values back, the last one first; true when each is again as noted.
+  bool putBack() const {
+    bool whole = true;
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (!it->value) {
+        // Called even when nothing is stored: it also deletes a key a failed write left empty.
+        regDeleteValue(RegistryRoot::CurrentUser, key_, it->name);
+      } else if (!(storedValue(key_, it->name) == it->value)) {
+        const auto opened = regCreateKey(RegistryRoot::CurrentUser, key_);
+        if (opened) {
+          opened->setValue(it->name, it->value->type, it->value->data.data(),
+                           static_cast<uint32_t>(it->value->data.size()));
+        }
+      }
+      if (!(storedValue(key_, it->name) == it->value)) whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  struct Before {
+    DualString name;
+    std::optional<StoredValue> value;  // none: it was not there
+  };
+  DualString key_;
+  std::vector<Before> before_;
+};
+
 // Gives the account the record's settings; on a failed write puts back what it changed.
 bool copyIn(const AppBase& title, const std::vector<RegistryValue>& values, RunLog& log) {
   const DualString key = title.registryKey();
-  struct Before {
-    DualString name;
-    std::optional<RegistryValue> value;  // none: it was not there
-  };
-  std::vector<Before> changed;
+  KeyUndo undo(key);
   for (const RegistryValue& value : values) {
     DualString found;
     // Equal values are skipped, so a second run over an account already in line writes nothing and
@@ -44,25 +100,17 @@
     if (regCompareValue(RegistryRoot::CurrentUser, key, value, &found) == ValueMatch::kSame) {
       continue;
     }
-    RegistryValue old;
-    const bool had = regReadValue(RegistryRoot::CurrentUser, key, value.name, &old);
     // Noted before the write, so the undo below also covers the value whose own write failed.
-    changed.push_back({value.name, had ? std::optional<RegistryValue>(old) : std::nullopt});
+    undo.note(value.name);
     if (regWriteValue(RegistryRoot::CurrentUser, key, value)) continue;
+    const bool whole = undo.putBack();
     log.line(title.shortName(), "account copy", key + u"\\" + value.name,
-             u"cannot be written; the account's settings are left as they were");
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-      if (it->value) {
-        regWriteValue(RegistryRoot::CurrentUser, key, *it->value);
-      } else {
-        // A value that was absent before is deleted again; there is no old content to write back.
-        regDeleteValue(RegistryRoot::CurrentUser, key, it->name);
-      }
-    }
+             whole ? u"cannot be written; the account's settings are left as they were"
+                   : u"cannot be written; not all of the account's settings could be put back");
     return false;
   }
-  if (!changed.empty()) log.line(title.shortName(), "account copy", key, u"settings written");
-  return !changed.empty();
+  if (!undo.isEmpty()) log.line(title.shortName(), "account copy", key, u"settings written");
+  return !undo.isEmpty();
 }
 
 // Takes the pack's settings of a removed title out of the account's copy, when they are the
@@ -70,9 +118,19 @@
 bool takeOut(const AppBase& title, const std::vector<RegistryValue>& values, RunLog& log) {
   if (!title.isRegistered() || title.programPath() != title.machineProgramPath()) return false;
   const DualString key = title.registryKey();
+  KeyUndo undo(key);
   // Deletion goes by name, so a listed value goes even when the account holds other data in it.
   for (const RegistryValue& value : values) {
+    undo.note(value.name);
     regDeleteValue(RegistryRoot::CurrentUser, key, value.name);
+    // Looked up again: the answer of regDeleteValue tells only whether the key could be opened.
+    if (!storedValue(key, value.name)) continue;
+    // The others go back, so that a later run still knows the settings as the pack's.
+    const bool whole = undo.putBack();
+    log.line(title.shortName(), "account copy", key + u"\\" + value.name,
+             whole ? u"cannot be deleted; the account's settings are left as they were"
+                   : u"cannot be deleted; not all of the account's settings could be put back");
+    return false;
   }
   log.line(title.shortName(), "account copy", key, u"settings of the removed title deleted");
   return true;
